The FBX fuzz target promises to reach every import path, but it splices inputs into a single skinned, animated quad. The importer also has paths for a single mesh, several top-level meshes and a tree of node-animated objects, and no valid starting model leads mutations there. The clips left in the animation library are also thrown away unexamined, although they hold much of what an animated import produces. Give each path a valid model to mutate, and abort when an accepted file leaves inconsistent clips. Existing inputs must still produce the same skinned file as today.

The header comment says that splicing lets mutations reach "every import path". The code behind that comment has one base, `kBase`, which is a quad skinned to one bone and moved by one curve. The FBX import chooses one of four paths by the content of the file: a single mesh, several top-level meshes, a skinned mesh with bone palettes, or a tree of node-animated objects. The only valid model the fuzzer starts from is meant for the third of these.

The other three paths are not strictly unreachable. A mutation might damage the skin so that the file falls into another path, or a raw input might happen to be a whole FBX file. Both are poor ways to get there. A second top-level mesh, for example, needs a new geometry, a new model and two matching connections, and random bytes at one position rarely produce all of that. Each path needs a small valid file of its own.

There is a second gap in `ImportBytes`. It checks the meshes of an accepted model and then calls `workspace.Animations.Clear()`. The clips that the import put into the library are destroyed without anything having read them. For a node-animated tree the clip is the main result, so a base for that path without any check on its clips would only catch crashes.

The simplest way to add bases would be three more complete FBX texts beside the present one. I decide against it, because the header, the quad and the take would then be repeated, and a later correction to one copy would miss the others. The present text already falls into natural sections, so I cut it where it stands into a head, a quad, its model, the bone and skin, the take and the connection groups. A function then joins these sections into the four models.

The cuts have to be exact. Joining the head, `Geometry: 10`, the quad, the model, the bone, the take and the three link sections must give the same characters as `kBase` does now. This matters because the splice position is taken modulo the length of the base, so one extra newline would move the splice point of many inputs. Every section therefore ends with the newline before the next one, and sections that begin with an indented line keep its tab inside the raw string.

The quad section starts after the geometry id, so the same text serves as geometry 10 and geometry 11. The second mesh node takes id 21, which is also the id of the bone. That is safe because no model contains both, but it deserves a comment, since someone combining sections later could create a duplicate id. The model with two top-level meshes connects node 21 to 0, the root, while the animated tree connects it to 20. The curve moves node 20, so the child follows a moving parent.

Next comes the question of which model an input goes into. Splicing every input into all four would mean five imports per input instead of two, and import time largely determines how many inputs a fuzzer can try. Letting one byte choose among the four would be cheaper, but a saved input that once exposed a fault in the skinned path could then be sent to another model and stop reproducing it.

I take the middle way. Every input still goes into the skinned model, and its third byte chooses one of the other three as well. That makes three imports instead of two, and each saved input still produces the same skinned file as before. Inputs with one or two bytes have no third byte, so they take the single mesh. An empty input is the exception: it imports all four models whole, which gives the run a valid file for each path at very little cost.

Take an input whose first three bytes are 2, 70 and 7. Today the position is 2 * 131 = 262 and the cut is 70 % 64 = 6, so `kBase` resumes at 268, and the third byte is only part of the spliced text. With the new code the skinned model is cut at exactly the same two positions and gives the same file. In addition, 7 % 3 is 1, so the input is also spliced into the model with two top-level meshes, again from 262 to 268, because that model is longer than 268 characters too.

For the empty input, the present code imports an empty file and then `kBase` unchanged. The new code imports the empty file and then each of the four models unchanged, five imports in all. The byte array must not be read in that case, so the choice of model looks at `data[2]` only when `size` is greater than 2.

The splice arithmetic now works on the input as a `std::string`, whose characters may be signed. Without a cast, a first byte of 200 could become negative and then a huge `size_t`, which would give a different position from the one computed from `uint8_t` data. Converting through `uint8_t` first keeps the positions as they are. The limit that keeps `substr` from throwing when the cut runs past the end stays for the same reason as today.

For the clips I check only what `AnimationClip` states about itself. Every node of a tree carries the library slot of its root, and `AddChild` hands on the serial, so each node must match the root in both. Skinned clips are kinds 0 and 1, and their palettes hold `BoneCount` matrices, so each key must have that many in both the vertex and the normal palette. A wrong size there matters, because a bound component probably copies a palette by bone count. I leave out key order and durations, because nothing I know of promises them for damaged files.

The clip check runs only when `LoadFbxModel` accepts the file, as the mesh checks do. A refused import may stop halfway through a clip, and demanding consistency there would report faults that no user of the model ever meets. `GetClip` can return null, so the loop skips empty slots. The call to `Clear` stays after both sets of checks, so slots and clips from one import never mix with those of the next.

I do not abort when an unmutated model is refused, although that would be tempting. Whether each new text takes exactly the path it is written for depends on the importer and the library below it, and that still has to be confirmed, best by looking at the coverage of a run with the empty input. What a test can pin down without running the importer is that the joined skinned model equals the present text, that each connection names an id defined in the same model, and that a third byte of 0, 1 or 2 selects the single mesh, the pair and the tree.

@@ -1,6 +1,8 @@
-// libFuzzer entry point for the FBX import. Each input is read twice: as a file of its own, and
-// spliced into a small valid animated model, so the mutations reach deep into the parser and
-// every import path. An accepted model must hold consistent meshes and bone data.
+// libFuzzer entry point for the FBX import. Each input is read as a file of its own and spliced
+// into small valid models: always the skinned one, and one of three others that its third byte
+// picks (a single mesh, two top-level meshes, a node-animated tree). So the mutations reach deep
+// into the parser and every import path. An accepted model must hold consistent meshes and bone
+// data, and the clips it leaves in the animation library must be consistent too.
 
 #include "engine/graphics/animation/Animation3DSystem.h"
 #include "engine/graphics/models/FbxImport.h"
@@ -11,15 +13,16 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// A quad skinned to one bone and moved by one curve. In PolygonVertexIndex a negative entry ends a
-// polygon and stands for its bitwise complement, so 0,1,-3 is the triangle 0,1,2. The cluster
-// weights only vertices 0 and 2, which leaves two without a bone. The Connections tie the objects
-// together by id, so an id changed above must be changed there as well.
-const char* const kBase = R"(; FBX 7.4.0 project file
+// The sections of the base models, joined by MakeBases. The Connections tie the objects together
+// by id, so an id changed in one section must be changed in the link sections as well.
+
+// The start of every base, up to the opening of Objects.
+const char* const kHead = R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
 	FBXHeaderVersion: 1003
 	FBXVersion: 7400
@@ -30,7 +33,12 @@
 	}
 }
 Objects:  {
-	Geometry: 10, "Geometry::Quad", "Mesh" {
+)";
+
+// A quad, from behind its "Geometry: <id>" on, so that one base can hold several. In
+// PolygonVertexIndex a negative entry ends a polygon and stands for its bitwise complement, so
+// 0,1,-3 is the triangle 0,1,2.
+const char* const kQuad = R"(, "Geometry::Quad", "Mesh" {
 		Vertices: *12 {
 			a: 0,0,0,1,0,0,1,1,0,0,1,0
 		}
@@ -54,12 +62,19 @@
 			}
 		}
 	}
-	Model: 20, "Model::Quad", "Mesh" {
+)";
+
+// The node of geometry 10.
+const char* const kQuadModel = R"(	Model: 20, "Model::Quad", "Mesh" {
 		Properties70:  {
 			P: "Lcl Translation", "Lcl Translation", "", "A",0,1,0
 		}
 	}
-	Model: 21, "Model::Bone", "LimbNode" {
+)";
+
+// One bone and the skin that ties geometry 10 to it. The cluster weights only vertices 0 and 2,
+// which leaves two without a bone.
+const char* const kBone = R"(	Model: 21, "Model::Bone", "LimbNode" {
 	}
 	Deformer: 30, "Deformer::Skin", "Skin" {
 	}
@@ -77,7 +92,10 @@
 			a: 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1
 		}
 	}
-	AnimationStack: 40, "AnimStack::Take", "" {
+)";
+
+// A take with one curve, which moves model 20.
+const char* const kTake = R"(	AnimationStack: 40, "AnimStack::Take", "" {
 		Properties70:  {
 			P: "LocalStop", "KTime", "Time", "",15395386000
 		}
@@ -94,20 +112,74 @@
 			a: 0,2
 		}
 	}
-}
+)";
+
+// Closes Objects, opens Connections and puts model 20 with its geometry under the root.
+const char* const kQuadLinks = R"(}
 Connections:  {
 	C: "OO",20,0
 	C: "OO",10,20
-	C: "OO",21,0
+)";
+
+const char* const kBoneLinks = R"(	C: "OO",21,0
 	C: "OO",30,10
 	C: "OO",31,30
 	C: "OO",21,31
-	C: "OO",41,40
+)";
+
+// The links of kTake and the end of the file.
+const char* const kTakeLinks = R"(	C: "OO",41,40
 	C: "OO",42,41
 	C: "OP",42,20, "Lcl Translation"
 	C: "OP",43,42, "d|X"
 }
 )";
+
+// The node of geometry 11. It shares its id with the bone, so no base may hold both.
+const char* const kSecondModel = R"(	Model: 21, "Model::Second", "Mesh" {
+	}
+)";
+
+// One valid model for each import path, the skinned one first.
+std::vector<std::string> MakeBases()
+{
+    const std::string one = std::string(kHead) + "\tGeometry: 10" + kQuad;
+    const std::string two = one + "\tGeometry: 11" + kQuad;
+    // Ends before the id of the second node's parent: 0 is the root, 20 the first node.
+    const std::string secondLinks = "\tC: \"OO\",11,21\n\tC: \"OO\",21,";
+    return {
+        one + kQuadModel + kBone + kTake + kQuadLinks + kBoneLinks + kTakeLinks,
+        one + kQuadModel + kQuadLinks + "}\n",
+        two + kQuadModel + kSecondModel + kQuadLinks + secondLinks + "0\n}\n",
+        two + kQuadModel + kSecondModel + kTake + kQuadLinks + secondLinks + "20\n" + kTakeLinks,
+    };
+}
+
+// The first byte picks where the input goes in and the second how many base characters it
+// replaces. Bytes 2 and 70 give 2 * 131 = 262 and 70 % 64 = 6, so the base resumes at 268. An
+// empty input leaves the base whole.
+std::string Spliced(const std::string& base, const std::string& input)
+{
+    const size_t at = input.empty() ? base.size() / 2 : (size_t(uint8_t(input[0])) * 131u) % base.size();
+    const size_t cut = input.size() > 1 ? size_t(uint8_t(input[1])) % 64u : 0;
+    // The min keeps substr from throwing when the cut runs past the end of the base.
+    return base.substr(0, at) + input + base.substr(std::min(base.size(), at + cut));
+}
+
+// Every node of a clip carries the library slot and the serial of its root. Each key of a skinned
+// clip (kinds 0 and 1) holds one matrix per bone in both palettes.
+void CheckClip(const AnimationClip& node, int32_t slot, uint64_t serial)
+{
+    if (node.Index != slot || node.Serial != serial)
+        std::abort();
+    const size_t bones = size_t(node.BoneCount);
+    if (node.Kind < 2)
+        for (const AnimationKey& key : node.Keys)
+            if (key.VertexPalette.size() != bones || key.NormalPalette.size() != bones)
+                std::abort();
+    for (const auto& child : node.Children)
+        CheckClip(*child, slot, serial);
+}
 
 // Moves the whole process into a fresh temporary directory, on which the relative paths in
 // ImportBytes depend.
@@ -133,6 +205,9 @@
     ModelData model;
     if (LoadFbxModel("Assets\\Models\\input.fbx", model))
     {
+        for (int32_t slot = 0; slot < workspace.Animations.ClipCount(); ++slot)
+            if (const AnimationClip* clip = workspace.Animations.GetClip(slot))
+                CheckClip(*clip, slot, clip->Serial);
         for (const MeshData& mesh : model.Meshes)
         {
             const size_t vertices = mesh.Positions.size();
@@ -160,13 +235,12 @@
     static Workspace workspace;
     const std::string input(reinterpret_cast<const char*>(data), size);
     ImportBytes(workspace, input);
-    const std::string base = kBase;
-    // The first byte picks where the input goes in and the second how many base characters it
-    // replaces. Bytes 2 and 70 give 2 * 131 = 262 and 70 % 64 = 6, so the base resumes at 268. An
-    // empty input leaves the base whole.
-    const size_t at = size > 0 ? (size_t(data[0]) * 131u) % base.size() : base.size() / 2;
-    const size_t cut = size > 1 ? size_t(data[1]) % 64u : 0;
-    // The min keeps substr from throwing when the cut runs past the end of the base.
-    ImportBytes(workspace, base.substr(0, at) + input + base.substr(std::min(base.size(), at + cut)));
+    static const std::vector<std::string> bases = MakeBases();
+    // Every input goes into the skinned base, so a saved one keeps its meaning, and into the base
+    // that its third byte picks from the rest. The empty input imports every base whole.
+    const size_t pick = 1 + (size > 2 ? size_t(data[2]) % (bases.size() - 1) : 0);
+    for (size_t i = 0; i < bases.size(); ++i)
+        if (size == 0 || i == 0 || i == pick)
+            ImportBytes(workspace, Spliced(bases[i], input));
     return 0;
 }
